When the log file cannot be opened, or a later write to it fails, the log carries on without its file and says nothing. Print a warning on stderr in both cases, subject to the stderr level, so a missing or truncated log can be explained.

`RotatingFile` reports failure through its return values, but the log ignores them. `setFile` calls `s.file.open(path, maxBytes)` and discards the result. `write` does the same with `s.file.writeLine`, which closes the file when writing fails. From then on `s.file.isOpen()` is false, so later lines skip the file without a trace. The app sets its log to `slowshot.log` in the data folder, and an unwritable folder or a full disk is exactly when someone would look for that log.

The obvious route is `Log::warning`, but both failures are detected while the shared mutex is held. `Log::write` would lock that mutex again and deadlock. I therefore print directly with `std::fprintf`, using the same `[warning]` prefix and the same comparison against `stderrLevel`. This also keeps the notice out of captures and the sink. That matters because some tests assert that a capture is empty, and a file problem should not change what they see.

Take `setFile("/missing/slowshot.log")` where the folder does not exist, with the stderr level at `Warning`. Today stderr stays empty; with the change it shows `[warning] cannot open the log file /missing/slowshot.log`. With the level at `Error`, both versions print nothing. If the disk fills during an `Info` line, that line is below the level and stderr is silent today, whereas the new code prints that the log file cannot be written. The next line finds the file closed, so the notice does not repeat for every line.

An empty path still just closes the file and must not warn, so the emptiness check stays ahead of `open`. The write notice leaves out the path, because I would have to check whether `path()` survives the close. A test should capture stderr around a path in a missing folder, expect one warning at level `Warning` and none at `Error`, and confirm that an active `LogCapture` stays empty. A failing write is harder to provoke portably.

@@ -44,7 +44,13 @@
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", prefix(level), line.text.c_str());
-        if (s.file.isOpen()) s.file.writeLine(std::string("[") + prefix(level) + "] " + line.text);
+        if (s.file.isOpen() && !s.file.writeLine(std::string("[") + prefix(level) + "] " + line.text)) {
+            // The failed write has closed the file, so this is said once and not for every line after
+            // it. Printed directly, since a nested Log::write would lock the shared mutex again.
+            if (LogLevel::Warning >= s.stderrLevel)
+                std::fprintf(stderr, "[%s] cannot write the log file, later lines will not reach it\n",
+                             prefix(LogLevel::Warning));
+        }
         for (LogCapture* c : s.captures) {
             // Lock order is shared mutex first, then the capture's; readers take only the latter,
             // so the two cannot deadlock.
@@ -68,7 +74,12 @@
     LogState& s = state();
     // Closing first means an empty path simply leaves the log without a file.
     s.file.close();
-    if (!path.empty()) s.file.open(path, maxBytes);
+    if (!path.empty() && !s.file.open(path, maxBytes)) {
+        // To stderr alone and not through Log::write, because the shared mutex is held here.
+        if (LogLevel::Warning >= s.stderrLevel)
+            std::fprintf(stderr, "[%s] cannot open the log file %s\n", prefix(LogLevel::Warning),
+                         path.c_str());
+    }
 }
 
 void Log::setSink(std::function<void(const LogLine&)> sink) {
